In UTF-8 documents, comparing two keys is cheap only up to the first non-ASCII character. From there on, plain ASCII letters are decoded and folded through the system's Unicode case tables, even when both keys are spelled identically. Lower-casing, key folding and the conversion to UTF-16 also handle short ASCII stretches one byte at a time once a text is mixed. ASCII inside mixed text should stay cheap wherever it stands, and identical characters should need no case lookup. Which keys match, and what the conversions return, must stay as they are.

The weak point is key comparison in UTF-8. `Utf8SameKey` walks the common ASCII prefix in place, which is fast, but it breaks out of that loop at the first byte that is not ASCII in either key. Everything after that point goes through two `Utf8FoldStream` objects, and it never returns to the cheap loop.

Inside `Utf8FoldStream::Next` there is no shortcut for ASCII. Each character is decoded, passed to `UnicodeFold`, encoded again into `pending_`, and then handed out byte by byte. `UnicodeFold` asks `platform::UpperCodePoint` and then, through `UnicodeLower`, `platform::LowerCodePoint`. A plain letter after an accent therefore costs two table lookups, although its fold is a matter of one range check.

Take "éclair" against "ÉCLAIR". The prefix loop stops at index 0, so all six characters of each key go through the stream, which makes twelve lookups per key and twenty-four in total. Comparing "éclair" with itself costs the same twenty-four, because nothing notices that the code points are already equal. Looking up a key that is spelled exactly as stored is surely the common case, so this is the wrong place to pay.

I want to compare character by character instead of byte by byte. The new `Utf8SameKey` keeps one index per key. While both current bytes are ASCII, it compares them with `AsciiLower` and advances both indexes. Otherwise it decodes one step on each side and asks `SameCharacter`, then goes back to the top of the loop, so ASCII after an accent is cheap again.

`SameCharacter` first looks at the code points and calls `UnicodeFold` only when they differ. With that, "éclair" against "ÉCLAIR" needs four lookups, all for the first letter, and "éclair" against itself needs none. The folding stream has no remaining purpose, so it goes away together with its encoding buffer.

The alternative that the present code suggests is to add an ASCII branch to `Next` and keep the stream. That would remove the lookups for ASCII, but identical accented characters would still be folded and encoded on both sides, since a byte stream has no point at which the two original code points meet. A comparison of steps gives both savings and is shorter.

Two indexes are necessary, not a convenience. Characters of different UTF-8 length can have the same fold: with the usual Unicode mappings, "ſ" (U+017F) goes to "S" and then to "s". For "maſs" against "mass", the present code streams the tails from index 2 and finds equal bytes. The new loop reaches index 2 in both keys, sees one non-ASCII byte, folds both sides to 0x73, and moves on to index 4 in the first key and 3 in the second. The last "s" matches, both indexes reach their ends, and the result is still true.

This case also means that `UnicodeFold` can receive an ASCII code point, namely when the other side is not ASCII. I give it an early return through `AsciiLower`. `MapUtf8` already lower-cases ASCII that way, so `FoldKey` and `SameKey` then apply one rule to ASCII letters instead of two that agree only as long as the system's tables do. That matters because one key index hashes `FoldKey(key)` while another compares with `SameKey`, and the header promises that keys match exactly when their folded forms are equal. For any ordinary table the result is the same as today.

Ill-formed bytes need care. Today an invalid step contributes its raw bytes to the stream, so two such steps match only if the bytes match. `SameCharacter` compares length and bytes for two invalid steps, and it rejects a valid step against an invalid one. This is equivalent to comparing the folded bytes. A valid character folds to a valid character, whose first byte is never a continuation byte, so folding cannot complete a truncated sequence that stands before it. The folded text therefore splits into the same steps as the original, and two equal folded texts have equal steps.

When one key ends first, the loop stops and the final test of both indexes gives false. The stream gives the same answer today, because it compares a byte with -1. Two empty keys skip the loop and match.

The other two functions have a milder form of the same problem. After its prefix, `MapUtf8` appends ASCII one `push_back` at a time. In "née Dupont", the eight bytes after "é" are eight separate appends. `Utf8ToUtf16` copies ASCII only in full groups of eight bytes, and sends any other ASCII byte through `DecodeUtf8` after a fresh attempt at the word test. In "é abc", which is six bytes long, no group of eight exists, so all four ASCII bytes are decoded singly.

A small helper, `AsciiRunEnd`, serves both. It advances by eight bytes while `IsAsciiWord` holds and then byte by byte, and it returns the starting index if no ASCII stands there. `MapUtf8` uses it for the prefix scan and again inside the loop, where the output grows once per run and is then filled through `AsciiLower`. `Utf8ToUtf16` uses it to copy a whole run with `std::copy`; since every byte in a run is below 0x80, the conversion from `char` to `char16_t` cannot meet a negative value. I do not use the helper in `Utf8SameKey`, because keys are probably short and a mismatch should end the comparison at once rather than after a scan of the run.

The output bounds stay sound. In `Utf8ToUtf16` a run writes as many code units as it has bytes, so the buffer of `text.size()` units still suffices. When a run reaches the end of the text, the loop has to stop before it decodes, since `DecodeUtf8` must not be asked for a character past the last byte. In `MapUtf8` the `continue` after a run returns to the loop condition, which covers the same case.

Tests should pin the results, not the speed. For `SameKey` I would check accented keys with ASCII tails that differ only in case, tails that differ in a letter, "maſs" against "mass" where the system's tables cover it, a key that is a prefix of the other, and a truncated sequence against both itself and a complete one. It is also worth asserting that `SameKey` agrees with equality of the `FoldKey` results on all these pairs. For the conversions, ASCII runs of seven, eight and nine bytes between accented characters and at the end of the text cover the edges of the word loop.

@@ -93,6 +93,14 @@
 }
 
 // ---- UTF-8 ----------------------------------------------------------------
+
+// The end of the run of ASCII bytes that starts at index at; at itself when
+// no ASCII byte stands there.
+size_t AsciiRunEnd(std::string_view text, size_t at) {
+  while (at + 8 <= text.size() && IsAsciiWord(text.data() + at)) at += 8;
+  while (at < text.size() && IsAsciiByte(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
 
 // One step of strict UTF-8 decoding. An invalid step covers the maximal
 // subpart of an ill-formed sequence (at least one byte).
@@ -163,26 +171,27 @@
 char32_t UnicodeLower(char32_t c) { return Checked(c, platform::LowerCodePoint(c)); }
 
 // Simple case folding: upper then lower, so that σ, ς and Σ agree.
-char32_t UnicodeFold(char32_t c) { return UnicodeLower(Checked(c, platform::UpperCodePoint(c))); }
+// ASCII folds by AsciiLower, as in MapUtf8, without the system's tables.
+char32_t UnicodeFold(char32_t c) {
+  if (c < 0x80) return static_cast<unsigned char>(AsciiLower(static_cast<char>(c)));
+  return UnicodeLower(Checked(c, platform::UpperCodePoint(c)));
+}
 
 // Maps every valid code point through map_code_point; ASCII takes a tight
 // loop and invalid bytes are copied unchanged.
 template <typename CodePointMap>
 std::string MapUtf8(std::string_view text, CodePointMap map_code_point) {
-  size_t ascii_prefix = 0;
-  while (ascii_prefix < text.size() &&
-         IsAsciiByte(static_cast<unsigned char>(text[ascii_prefix]))) {
-    ++ascii_prefix;
-  }
+  const size_t ascii_prefix = AsciiRunEnd(text, 0);
   std::string out(ascii_prefix, '\0');
   for (size_t i = 0; i < ascii_prefix; ++i) out[i] = AsciiLower(text[i]);
   if (ascii_prefix == text.size()) return out;
   out.reserve(text.size() + text.size() / 8);
   for (size_t at = ascii_prefix; at < text.size();) {
-    const char c = text[at];
-    if (IsAsciiByte(static_cast<unsigned char>(c))) {
-      out.push_back(AsciiLower(c));
-      ++at;
+    const size_t run_end = AsciiRunEnd(text, at);
+    if (run_end > at) {
+      size_t write = out.size();
+      out.resize(write + (run_end - at));
+      while (at < run_end) out[write++] = AsciiLower(text[at++]);
       continue;
     }
     const Utf8Step step = DecodeUtf8(text, at);
@@ -200,56 +209,36 @@
 
 std::string Utf8Fold(std::string_view text) { return MapUtf8(text, UnicodeFold); }
 
-// The bytes of a text's case fold, produced one at a time, so that two keys
-// compare without building their folded copies.
-class Utf8FoldStream {
- public:
-  explicit Utf8FoldStream(std::string_view text) : text_(text) {}
-
-  // The next folded byte, or -1 at the end.
-  int Next() {
-    if (pending_at_ < pending_length_) return static_cast<unsigned char>(pending_[pending_at_++]);
-    if (at_ >= text_.size()) return -1;
-    const Utf8Step step = DecodeUtf8(text_, at_);
-    if (step.valid) {
-      pending_length_ = static_cast<int>(EncodeUtf8(UnicodeFold(step.code_point), pending_));
-    } else {
-      pending_length_ = step.length;
-      std::memcpy(pending_, text_.data() + at_, step.length);
-    }
-    at_ += step.length;
-    pending_at_ = 1;
-    return static_cast<unsigned char>(pending_[0]);
-  }
-
- private:
-  std::string_view text_;
-  size_t at_ = 0;
-  char pending_[4] = {};
-  int pending_length_ = 0;
-  int pending_at_ = 0;
-};
-
+// Whether two decoded steps agree: valid ones by their case fold, invalid ones
+// by the bytes they cover. Equal code points need no case lookup.
+bool SameCharacter(const Utf8Step& a, const char* bytes_a, const Utf8Step& b,
+                   const char* bytes_b) {
+  if (a.valid != b.valid) return false;
+  if (!a.valid) return a.length == b.length && std::memcmp(bytes_a, bytes_b, a.length) == 0;
+  return a.code_point == b.code_point || UnicodeFold(a.code_point) == UnicodeFold(b.code_point);
+}
+
+// Compares character by character, without building the folded copies. Each key
+// has its own index, since characters of different length can fold alike.
 bool Utf8SameKey(std::string_view a, std::string_view b) {
-  // ASCII characters fold to one byte each, so a common ASCII prefix can be
-  // compared in place and the general comparison resumes at the same index.
-  size_t at = 0;
-  const size_t common = std::min(a.size(), b.size());
-  while (at < common) {
-    const auto ca = static_cast<unsigned char>(a[at]);
-    const auto cb = static_cast<unsigned char>(b[at]);
-    if (!IsAsciiByte(ca | cb)) break;
-    if (AsciiLower(char(ca)) != AsciiLower(char(cb))) return false;
-    ++at;
-  }
-  if (at == a.size() && at == b.size()) return true;
-  Utf8FoldStream folded_a(a.substr(at));
-  Utf8FoldStream folded_b(b.substr(at));
-  for (;;) {
-    const int byte = folded_a.Next();
-    if (byte != folded_b.Next()) return false;
-    if (byte < 0) return true;
-  }
+  size_t at_a = 0;
+  size_t at_b = 0;
+  while (at_a < a.size() && at_b < b.size()) {
+    const auto ca = static_cast<unsigned char>(a[at_a]);
+    const auto cb = static_cast<unsigned char>(b[at_b]);
+    if (IsAsciiByte(ca | cb)) {
+      if (AsciiLower(char(ca)) != AsciiLower(char(cb))) return false;
+      ++at_a;
+      ++at_b;
+      continue;
+    }
+    const Utf8Step step_a = DecodeUtf8(a, at_a);
+    const Utf8Step step_b = DecodeUtf8(b, at_b);
+    if (!SameCharacter(step_a, a.data() + at_a, step_b, b.data() + at_b)) return false;
+    at_a += step_a.length;
+    at_b += step_b.length;
+  }
+  return at_a == a.size() && at_b == b.size();
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -258,11 +247,10 @@
   char16_t* write = out.data();
   size_t at = 0;
   while (at < text.size()) {
-    if (at + 8 <= text.size() && IsAsciiWord(text.data() + at)) {
-      for (size_t k = 0; k < 8; ++k) *write++ = static_cast<unsigned char>(text[at + k]);
-      at += 8;
-      continue;
-    }
+    const size_t run_end = AsciiRunEnd(text, at);
+    write = std::copy(text.data() + at, text.data() + run_end, write);
+    at = run_end;
+    if (at == text.size()) break;
     const Utf8Step step = DecodeUtf8(text, at);
     at += step.length;
     if (step.code_point >= 0x10000) {
